When an upgrade run stops while converting the text column images.img, the next run can find img and imgtmp both standing as text. It always refuses then, and advises dropping img, even when imgtmp is still empty and img holds the only images. A re-run should take the conversion up again when imgtmp holds no image. When it must still ask for a mend by hand, it should name images that have no copy in imgtmp. A stopped conversion should say where the images stand, and a copy that leaves images in imgtmp should name them.

ConvertImages moves a text img column through imgtmp with a list of statements: add imgtmp, set imgtmp to img, drop img, then add img as a blob. The list goes to RunBlock, which ends at the first refusal and answers false. The statements before the refusal have probably taken effect by then, so the shape the table is left in depends on which statement was refused.

If the UPDATE is refused, imgtmp stands but holds nothing, and img still holds every image. If the drop is refused, imgtmp holds a complete copy beside the untouched img. The next run sees the same two facts in both cases: img is TColumnKind::Other and waiting is true. The present code goes no further than that and records one failure for both.

That failure says the earlier conversion stopped before its drop, and it advises keeping the copy in imgtmp and dropping img. After a refused drop this is sound. After a refused UPDATE it is harmful, because there is no copy and an administrator who follows the advice deletes the only images. So the present text is wrong in the case a program can settle most easily.

The columns themselves tell the two cases apart. Both being text means the block never got past its drop, so an imgtmp without a single value means that nothing was copied, or that there was nothing to copy. Starting again from the UPDATE is safe then, because it can only fill empty cells. I therefore add a HasRow query for a non-null imgtmp to the refusing condition, and let the empty case fall through to the ordinary conversion.

In that fall-through the list must not begin with adding imgtmp, since the column stands and the server would probably refuse to add it twice. The first statement becomes conditional on waiting, while the UPDATE and the drop follow in either case. A note on the record says that the conversion starts again from img, so that a reader of the run record can see why a statement is absent.

Take a table with one row, name logo, img '89504E47' and imgtmp null. Under the present lines the step records the failure about mending by hand and returns, and it does so on every later run. Under the new lines the query on imgtmp finds no row, the UPDATE puts '89504E47' into imgtmp, img is dropped and added as a blob, and CopyImagesToBlob goes on from there.

When imgtmp does hold images, I keep the refusal. It is tempting to compare both columns and resume at the drop when they agree, but comparing long text columns in SQL is not possible on every server. Reading every image twice on the client is a heavy price for a rare state. An img that differs from its copy may also have been changed since the earlier run, and choosing between the two is an administrator's decision.

The advice in that refusal still needs one more fact. An image added after the stopped run has a value in img and null in imgtmp, so dropping img loses it. With logo copied and stamp present in img alone, the present failure mentions neither of them. The new one keeps the present wording and then asks for stamp to be copied to imgtmp first. When every image has its copy, the text is exactly the present one.

Such a list can be long, so a small NameList helper in the unnamed namespace spells out at most ten names and counts the others: twelve names give ten and "and 2 more". It takes a std::set, for which the header is already included, so the order does not depend on the server and a repeated name appears once. These helpers stay local to this unit because TupdateMgr's declaration does not need to change for them.

CopyImagesToBlob has a similar gap at its end. If a row still has a null img beside a filled imgtmp, it says only that images are left, and someone has to query the table to find out which. Collecting the names of the same rows replaces the HasRow call there, and the failure ends with them. The condition for answering true is unchanged: no such row exists.

The moment of the stop also deserves a clear statement. After a failed RunBlock the present code speaks only when img is missing. I keep that failure and add a note for each of the other outcomes. Either imgtmp is missing or empty, so the images stand in img and the next run starts again, or img could not be dropped and the copy stands in imgtmp. These are notes rather than failures because the refused statement is already recorded, and the images are not in danger.

Tests should pin down both sides of the new condition. A row with text in img and null in imgtmp must end converted. A row with text in both must still be refused, with both columns untouched and the wording as it is now. A second row with null in imgtmp must bring its name into that failure. An images table without rows but with both text columns now converts as well, which is harmless since it has nothing to lose. The branches for a missing img and for a blob img are decided as before.

@@ -6,7 +6,8 @@
 //   createlviewtable ──missing base tables──▶ CREATE ──▶ drop kvroles, admin's group (when kvusers is new
 //                    to this run, or the admin has none) ──▶ updateinbox, upgradetstruct
 //                    ──images.img still text?──▶ imgtmp ← img ──▶ img blob ← each image through a work file
-//                    ──every image in img──▶ drop imgtmp   (img a blob beside imgtmp: the copy resumes)
+//                    ──every image in img──▶ drop imgtmp   (img a blob beside imgtmp: the copy resumes;
+//                    img still text beside an imgtmp without images: again from imgtmp ← img)
 //   workflowrelated  ──▶ workflow tables ──▶ a level-group row for each user that has none
 //   alterprintstable ──MS SQL: key names from sys.objects──▶ drop, widen, add again
 //   kvattachworkflow key, the field relations and the definition-tables writer
@@ -74,6 +75,24 @@
 const char* const kUserLevelGroups =
     "create table kvuserlevelgroups (username varchar2(30), usergroup varchar2(30), startdate date, enddate date)";
 
+// While img and imgtmp both stand as text: the images that have a copy, and those that have none.
+const char* const kImagesInCopy = "select name from images where imgtmp is not null";
+const char* const kImagesOnlyInImg = "select name from images where img is not null and imgtmp is null";
+
+// How many images a failure names; the others are counted.
+constexpr std::size_t kImagesNamed = 10;
+
+// "a, b, c", ending in " and 5 more" when there are more than kImagesNamed.
+std::string NameList(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kImagesNamed) return list + " and " + std::to_string(names.size() - named) + " more";
+        list += (named++ ? ", " : "") + name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // ---- createlviewtable
@@ -97,8 +116,11 @@
 
 // Images were kept as text; they move to a blob column through imgtmp. Nothing of the
 // old column is dropped before its copy stands, and imgtmp only once every image is in
-// img. A run that stops leaves the images waiting in imgtmp, which fails the step: the
-// next run finds img a blob beside imgtmp and takes the copy up where it stopped.
+// img. A run that stops in the copy to the blobs leaves the images waiting in imgtmp, which
+// fails the step: the next run finds img a blob beside imgtmp and takes the copy up where it
+// stopped. A run that stopped before imgtmp held an image left them all in img: the next run
+// starts again from there. Once imgtmp holds images beside a text img, the step asks for a
+// mend by hand and names the images that stand in img alone.
 void TupdateMgr::ConvertImages(TUpgradeStep& step) {
     step.Trace("Executing ImageUpdate");
     if (!kvp.TableFound("images")) return;
@@ -108,17 +130,28 @@
         step.record.notes.push_back("images.img is a blob already");
         return;
     }
-    if (img == TColumnKind::Other && waiting) {
-        step.record.failures.push_back(
+    if (img == TColumnKind::Other && waiting && HasRow(kImagesInCopy)) {
+        std::string failure =
             "images.img and imgtmp both stand as text: an earlier conversion stopped before its drop; a re-run "
-            "cannot tell which holds the images, so it must be mended by hand (keep the copy in imgtmp, drop img)");
+            "cannot tell which holds the images, so it must be mended by hand (keep the copy in imgtmp, drop img)";
+        // Images added since the earlier run have no copy: dropping img would lose them.
+        std::set<std::string> onlyInImg;
+        EachRow(kImagesOnlyInImg, [&onlyInImg](TXDS& row) { onlyInImg.insert(row.fieldbyname("name")->value); });
+        if (!onlyInImg.empty())
+            failure += "; copy these images to imgtmp first, they stand in img alone: " + NameList(onlyInImg);
+        step.record.failures.push_back(failure);
         return;
     }
     if (img != TColumnKind::Blob) {
         std::vector<std::string> change;
         if (img == TColumnKind::Other) {
-            change = {"alter table images add imgtmp Nclob", "update images set imgtmp = img",
-                      "alter table images drop column img"};
+            // An imgtmp that stands here holds no image: an earlier run stopped before the update.
+            if (waiting)
+                step.record.notes.push_back("imgtmp holds no image: the conversion starts again from img");
+            else
+                change.push_back("alter table images add imgtmp Nclob");
+            change.push_back("update images set imgtmp = img");
+            change.push_back("alter table images drop column img");
         } else if (!waiting) {
             throw Exception("The table images has neither img nor imgtmp");
         }
@@ -127,6 +160,10 @@
         if (!step.RunBlock(change, TLogForm::Full)) {
             if (ColumnKindOf("images", "img") == TColumnKind::Missing)
                 step.record.failures.push_back("the images wait in imgtmp: images has no img column");
+            else if (ColumnKindOf("images", "imgtmp") == TColumnKind::Missing || !HasRow(kImagesInCopy))
+                step.record.notes.push_back("the images stand in img: the next run starts the conversion again");
+            else
+                step.record.notes.push_back("img could not be dropped: the copy of the images stands in imgtmp");
             return;
         }
     } else {
@@ -161,8 +198,11 @@
                                        "copy up): " + e.Message());
         return false;
     }
-    if (!HasRow("select name " + waiting)) return true;
-    step.record.failures.push_back("images are left in imgtmp without a blob in img (the next run takes the copy up)");
+    std::set<std::string> left;
+    EachRow("select name " + waiting, [&left](TXDS& row) { left.insert(row.fieldbyname("name")->value); });
+    if (left.empty()) return true;
+    step.record.failures.push_back("images are left in imgtmp without a blob in img (the next run takes the copy up): " +
+                                   NameList(left));
     return false;
 }
 
